When a Parquet file has no usable stored Arrow schema, the types derived for nested columns misreport repetition. A standard three-level LIST shows its wrapper group as a struct item. A two-level LIST of primitives shows up as a list of lists, and a repeated group outside LIST or MAP looks like a plain struct. Derived lists should report their real item type for the standard layout and the older two-level ones, with "element" naming an item that is itself the repeated node. Repeated groups outside LIST and MAP should become lists, and a map's repeated entries should be non-nullable. Users rely on this schema to see what a file holds.

The derived type of a nested column comes from two functions that call each other. `nested_type` picks "+l", "+m" or "+s" for a group and then passes every child through `derived_field`. `derived_field` names the field, sets its nullability from the repetition, and handles repetition specially only for primitives. Neither function knows that a repeated node inside a LIST group is part of the list encoding, and not a field in its own right.

The commonest layout shows the effect. Take an optional group `tags` annotated LIST, holding a repeated group `list`, which holds an optional BYTE_ARRAY `element` with the String logical type. Today `nested_type` returns "+l" with one child called `list`. That child is nullable, because Repeated is not Required, and its type is "+s" with a child `element` of format "u". A user therefore reads a list of structs where the file holds a list of strings. The new lines return "+l" with a single child `element`, nullable, of format "u".

The two-level layout goes wrong in the opposite direction. For an optional group `ids` annotated LIST with a `repeated int32 array` inside, `derived_field` sees a repeated primitive and wraps it in its own "+l". The result is "+l" holding `array`, which is "+l" holding `element` of format "i", so one list is counted twice. Afterwards the same input gives "+l" with one non-nullable child `element` of format "i".

The third case is a repeated group with no annotation, such as `points` with two required doubles `x` and `y`. The present code sends it to `nested_type` and reports "+s", so its repetition vanishes from the type, while a repeated primitive in the same position does become a list. I want both to follow one rule: outside a list or map group, a repeated node is a list of non-nullable "element" items.

The cause is that a node's own type and its repetition are mixed together in `derived_field`. I separate them. `node_type` gives the type of a node without regard to repetition, and it keeps the existing fallback to "z" when `derive` fails on a primitive. `item_field` builds a field for one occurrence of a repeated node, which is never null. `derived_field` then only has to decide whether to wrap the node in a list, and `nested_type` can ask for an occurrence directly when the enclosing group already supplies the list.

Deciding which node is the item needs the compatibility rules of the Parquet format, and I put them in `list_item`. A repeated group counts as a wrapper only when it has exactly one child, that child is not itself repeated, and the group is named neither "array" nor the list's name followed by "_tuple". In that case the item is the inner child, with its own name and nullability. Otherwise the repeated node is the item, named "element" to match what repeated primitives already use. Always unwrapping a single-child group would be shorter, but it would lose a real one-field struct written in the older layout.

The condition on a repeated inner child matters for nested two-level lists. If a LIST group holds a repeated group `inner`, also annotated LIST, whose only child is a repeated INT32, then `inner` is the item and has to stay a list. Because the child is repeated, `inner` is not treated as a wrapper, `node_type` sends it back to `nested_type`, and the result is "+l" of "+l" of "i". Treating `inner` as a wrapper would instead reach the primitive through `derived_field`. The formats would come out the same there, but the item would carry the primitive's name and not "element", and a LIST or MAP annotation on the skipped group would be ignored.

Maps need care, because their entries are a repeated group as well. If `derived_field` alone were changed, the entries of every annotated map would turn into a list inside "+m". So `nested_type` also uses `item_field` for a map whose only child is repeated, keeping that child's own name. The visible difference is that the entries field becomes non-nullable, where today it is nullable. That is right, since an entry that occurs cannot be null. An entries group that itself carries the MapKeyValue converted type still derives as "+m", as it does now, and I leave that alone.

A LIST or MAP group may also break the expected shape, with several children or with one child that is not repeated. I don't reject it, because these columns are only described and never decoded. Such a group keeps the existing loop over its children, so each one is derived like a field of any other group. A repeated group among them becomes a list under the new rule.

Recursion stays bounded by the existing check against `MAX_DEPTH` in `nested_type`. When `list_item` skips the wrapper it passes `depth + 2`, since the inner child lies two levels below the list group, so `depth` keeps tracking the position in the tree. Past the limit the children are still dropped.

At the root, `build_file_schema` takes only the type from `derived_field` and sets `nullable` from the repetition itself. A top-level repeated group therefore changes from "+s" to "+l" but remains nullable there, exactly as a top-level repeated primitive does. Where a declared field lines up, its type is still taken as it stands, so files with a matching stored schema see no difference. `build_file_schema` is called by the file reader, whose handling of flat columns should not be affected, because this branch only runs for columns that are not flat.

Tests should build a `FileMetaData` by hand without an "ARROW:schema" entry and check names, formats and nullability at each level. The cases to pin down are the three-level list, the two-level primitive list, a one-field group named "array" and one named with the "_tuple" suffix, a two-field repeated group inside LIST, an unannotated repeated group, and a map whose entries are non-nullable and still a struct. One further case should store a matching Arrow schema and confirm that the declared type still wins.

@@ -4,7 +4,8 @@
  * depth-first list and gives each node its range of leaf columns. Each top-level primitive column
  * gets a derived Arrow format and a decoding conversion from derive. When the footer stores an
  * Arrow schema whose field count and names line up, declared_type may replace that choice. Nested
- * groups get a type only; they carry no conversion.
+ * groups get a type only; they carry no conversion. Derived list types follow both the three-level
+ * LIST layout and the older two-level ones.
  */
 #include "parquet/schema.h"
 
@@ -295,33 +296,59 @@
   return std::nullopt;
 }
 
+bool is_repeated(const Node& n) { return n.element->repetition == Repetition::Repeated; }
+
 // The Arrow type of a group (never decoded): struct, list or map, children
-// derived the same way.
+// derived the same way. The group's own repetition is left to the caller.
 DataTypePtr nested_type(const Node& n, int depth);
 
-// Used for nested groups only. A primitive that fails derive is shown as binary ("z") rather than
-// failing, since these columns are never decoded.
+// The type of a node without regard to its repetition. Used for nested groups only. A primitive
+// that fails derive is shown as binary ("z") rather than failing, since these columns are never
+// decoded.
+DataTypePtr node_type(const Node& n, int depth) {
+  const SchemaElement& e = *n.element;
+  if (!e.type || !n.children.empty()) return nested_type(n, depth);
+  auto d = derive(e);
+  return type_from_format(d.ok() ? d->format : "z");
+}
+
+// One occurrence of a repeated node: a list item or a map's entries. An occurrence is never null.
+FieldPtr item_field(const Node& n, std::string name, int depth) {
+  auto item = std::make_shared<Field>();
+  item->name = std::move(name);
+  item->type = node_type(n, depth);
+  item->nullable = false;
+  return item;
+}
+
+// The field of a node that stands on its own, not as the repeated node of a list or map group.
 FieldPtr derived_field(const Node& n, int depth) {
   auto field = std::make_shared<Field>();
   const SchemaElement& e = *n.element;
   field->name = e.name;
-  field->nullable = e.repetition != Repetition::Required;
-  if (e.type && n.children.empty()) {
-    auto d = derive(e);
-    field->type = type_from_format(d.ok() ? d->format : "z");
-    // A repeated primitive is a list of non-nullable "element" items, and the list itself is
-    // non-nullable.
-    if (e.repetition == Repetition::Repeated) {
-      auto item = std::make_shared<Field>(*field);
-      item->name = "element";
-      item->nullable = false;
-      field->type = type_from_format("+l", {item});
-      field->nullable = false;
-    }
+  // A repeated primitive or group is a list of non-nullable "element" items, and the list itself
+  // is non-nullable.
+  if (is_repeated(n)) {
+    field->type = type_from_format("+l", {item_field(n, "element", depth)});
+    field->nullable = false;
   } else {
-    field->type = nested_type(n, depth);
+    field->type = node_type(n, depth);
+    field->nullable = e.repetition != Repetition::Required;
   }
   return field;
+}
+
+// The item of a list group whose only child is repeated. In the three-level layout that child is a
+// mere wrapper, and the one field inside it is the item. The older two-level layouts have no
+// wrapper: the repeated node is the item when it is a primitive, does not have exactly one child,
+// has a repeated child, or is named "array" or after the list with "_tuple" appended.
+FieldPtr list_item(const Node& list, int depth) {
+  const Node& rep = list.children[0];
+  const std::string& name = rep.element->name;
+  const bool wrapper = rep.children.size() == 1 && !is_repeated(rep.children[0]) &&
+                       name != "array" && name != list.element->name + "_tuple";
+  if (wrapper) return derived_field(rep.children[0], depth + 2);
+  return item_field(rep, "element", depth + 1);
 }
 
 DataTypePtr nested_type(const Node& n, int depth) {
@@ -336,9 +363,19 @@
       (e.logical.kind == LogicalKind::None &&
        (e.converted_type == ConvertedType::Map || e.converted_type == ConvertedType::MapKeyValue));
   std::vector<FieldPtr> children;
+  // The repeated node of a list or map group stands for its items or entries, not for a further
+  // list. A list or map group of any other shape has its children derived like a struct's.
+  const bool one_repeated = n.children.size() == 1 && is_repeated(n.children[0]);
   // Past MAX_DEPTH the children are dropped, so the group gets an empty type.
   if (depth < MAX_DEPTH) {
-    for (const auto& c : n.children) children.push_back(derived_field(c, depth + 1));
+    if (list && one_repeated) {
+      children.push_back(list_item(n, depth));
+    } else if (map && one_repeated) {
+      const Node& entries = n.children[0];
+      children.push_back(item_field(entries, entries.element->name, depth + 1));
+    } else {
+      for (const auto& c : n.children) children.push_back(derived_field(c, depth + 1));
+    }
   }
   return type_from_format(list ? "+l" : map ? "+m" : "+s", std::move(children));
 }
@@ -407,7 +444,7 @@
       field->nullable = col.optional;
     } else {
       // Nested columns take the declared type as it stands when one lines up, and otherwise the
-      // type derived from the group tree.
+      // type derived from the group tree, where a repeated column is a list.
       field->type = declared ? (*declared)->type : derived_field(n, 0)->type;
       field->nullable = e.repetition != Repetition::Required;
     }
